When a mod index is past the opened mods, or a mod has no config, ContextModSystem spells out its own empty answer. The ModSystem interface already defines what each of these queries answers with no mods. The two agree today only because both were written the same way, so changing an interface default would leave the context-backed system giving the old answer. Let the interface decide these answers for the lookups by mod index, the import info and the config schema. Results for opened mods and the values returned today must stay as they are.

ContextModSystem answers several queries that can miss. Four of the lookups by index, for the version, id, display name and path, compare mod_index with context_.mod_count() and construct an empty value when the index is too large. get_dependency_status does the same, but names DependencyStatus::NotDeclared. get_mod_import_info returns an empty aggregate, and get_mod_config_schema builds an empty ConfigSchema when the config pointer is null. Each of these functions therefore carries its own idea of what a miss looks like.

That idea already exists elsewhere. ModSystem, the base class, gives each of these queries a default body that answers as if there were no mods: empty values for most of them, and NotDeclared for the dependency status. The runtime's wrappers are documented to answer as with no mods when no system is installed. An index that matches no mod is the same situation for the caller, so the two answers ought to have one source.

Nothing is wrong with the values today, because the literals here match the base class. The weakness is that nothing ties them together. Suppose the interface's default dependency status became NotLoaded, which is 2. With three opened mods, get_dependency_status(3, id) would still return NotDeclared, which is 1, because that enumerator is written into the conditional expression. The override would then disagree with the interface it implements, and the compiler would have no reason to complain.

I therefore want each override to return the result of its ModSystem namesake when it has nothing better to say. A qualified call such as ModSystem::get_mod_version(mod_index) runs the base body directly, without virtual dispatch. The qualifier matters: the bare name would find the override and recurse without end. A comment should say so, since someone tidying up could easily take the prefix for noise.

A single template that takes pointers to member functions would look shorter, with one pointer for the context's query and one for the base's default. It does not work for the second pointer. Calling a virtual function through a pointer to member dispatches virtually, even when the pointer was formed from the base class name, so it would land in the override again. Passing two lambdas avoids that, but it makes five very short functions harder to read than a guard followed by a return.

So I use plain guards. The comparison itself moves into a small is_opened_mod helper in an unnamed namespace, which also gives the explanation of the bound one home. At present that explanation sits above get_mod_version and has to mention the other lookups. The helper keeps the strict less-than against mod_count(): with three mods, index 2 is accepted and index 3 is not, and with no mods even index 0 is rejected.

For a concrete case, take three opened mods and get_mod_version(3). The present line evaluates 3 < 3 as false and yields Version{}, which is 0.0.0 with an empty label. In the new form is_opened_mod returns false and the base default produces the same 0.0.0 with an empty label. For get_mod_version(2) both forms forward to context_.get_mod_version(2). The id, display name and path follow the same pattern with an empty string or an empty path.

The import info needs slightly more care, because it can miss in two ways. An unknown mod, missing symbols or a bad import index gives an empty record, while a bad dependency index empties only the dependency id. I start from the base class's record and fill in what the symbols provide, so both kinds of miss take their values from the interface. With two dependencies and an import whose dependency_index is 2, the present code returns an empty id and the import's name, and so does the new code. With dependency_index 1, both return the second dependency's id.

In that function I keep the existing null test on context_.get_mod(mod_index) and do not add the helper there. The pointer has to be fetched anyway, and the context documents it as null for an index out of range, so a second bound check would add nothing. Starting from the default record means that two empty strings are constructed before the checks, which is negligible beside the string copies that a successful lookup makes.

get_mod_config_schema fits the same rule although it takes an id: a null config now leads to the base class's schema, which is empty, so callers still need no null test. The by-id get_mod_display_name just above it is different. ModSystem declares that function pure virtual and has no default answer to defer to, so its std::nullopt stays where it is. The signatures do not change, so no caller has to be touched.

A test should pin the link to the interface as well as the values. A minimal ModSystem subclass that implements only the pure virtual functions exposes the defaults. Comparing it with a ContextModSystem that has no opened mods, at index 0, covers the version, id, display name, path, dependency status and import info, and an unknown mod id covers the schema. With some mods opened, the last valid index and the one after it pin the bound. An import with an out-of-range dependency index should still report its function name. These comparisons would also catch a lost qualifier, because the call would then never return normally.

@@ -6,6 +6,18 @@
 #include "xlate/xlator/decoder.h"
 
 namespace xlate::mods {
+
+namespace {
+
+// The bound of the lookups by index: with three mods, index 2 names the last one and 3 names none.
+// Where a lookup finds nothing, it returns the answer of its ModSystem namesake, so the interface
+// alone decides what "no such mod" looks like. Those calls need the ModSystem qualifier: a bare name
+// would find the override first and call itself without end.
+bool is_opened_mod(const ModContext& context, std::size_t mod_index) {
+    return mod_index < context.mod_count();
+}
+
+} // namespace
 
 // Passes the scan on and turns each error code into text, keeping the order of the failures, so
 // callers need not know the context's own error types.
@@ -33,10 +45,13 @@
     return details ? std::optional<std::string>(details->display_name) : std::nullopt;
 }
 
-// A mod without a config yields an empty schema, which spares callers a null test.
+// A mod without a config yields ModSystem's schema, an empty one, which spares callers a null test.
 config::ConfigSchema ContextModSystem::get_mod_config_schema(const std::string& mod_id) {
     const config::Config* config = context_.get_mod_config(mod_id);
-    return config != nullptr ? config->get_schema() : config::ConfigSchema{};
+    if (config == nullptr) {
+        return ModSystem::get_mod_config_schema(mod_id);
+    }
+    return config->get_schema();
 }
 
 std::string ContextModSystem::get_mod_id_from_filename(const std::filesystem::path& file) {
@@ -47,43 +62,60 @@
     return context_.get_mod_id_from_filename(std::string(name.begin(), name.end()));
 }
 
-// With three mods, index 2 is forwarded and 3 gives a default Version. The other lookups by index
-// use the same bound and return an empty value past it.
 Version ContextModSystem::get_mod_version(std::size_t mod_index) {
-    return mod_index < context_.mod_count() ? context_.get_mod_version(mod_index) : Version{};
+    if (!is_opened_mod(context_, mod_index)) {
+        return ModSystem::get_mod_version(mod_index);
+    }
+    return context_.get_mod_version(mod_index);
 }
 
 std::string ContextModSystem::get_mod_id(std::size_t mod_index) {
-    return mod_index < context_.mod_count() ? context_.get_mod_id(mod_index) : std::string{};
+    if (!is_opened_mod(context_, mod_index)) {
+        return ModSystem::get_mod_id(mod_index);
+    }
+    return context_.get_mod_id(mod_index);
 }
 
 std::string ContextModSystem::get_mod_display_name_by_index(std::size_t mod_index) {
-    return mod_index < context_.mod_count() ? context_.get_mod_display_name(mod_index) : std::string{};
+    if (!is_opened_mod(context_, mod_index)) {
+        return ModSystem::get_mod_display_name_by_index(mod_index);
+    }
+    return context_.get_mod_display_name(mod_index);
 }
 
 ModImportInfo ContextModSystem::get_mod_import_info(std::size_t mod_index, std::size_t import_index) {
+    // Starts as the interface's answer without mods; what the symbols provide is filled in below.
+    ModImportInfo info = ModSystem::get_mod_import_info(mod_index, import_index);
     const ModHandle* mod = context_.get_mod(mod_index);
-    // An unknown mod, one without symbols and an import index past the end all give the same empty
-    // info.
+    // An unknown mod, one without symbols and an import index past the end all leave the info as it
+    // started.
     if (mod == nullptr || mod->symbols == nullptr || import_index >= mod->symbols->imports.size()) {
-        return {};
+        return info;
     }
     const Xlator::Import& import = mod->symbols->imports[import_index];
     const std::vector<std::string>& dependencies = mod->symbols->dependencies;
     // The dependency index is checked on its own: with two dependencies, 1 gives the second id,
-    // while 2 leaves the id empty but still returns the import's name.
-    return {import.dependency_index < dependencies.size() ? dependencies[import.dependency_index] : std::string{},
-            import.name};
+    // while 2 leaves the id as it started but still returns the import's name.
+    if (import.dependency_index < dependencies.size()) {
+        info.dependency_id = dependencies[import.dependency_index];
+    }
+    info.function_name = import.name;
+    return info;
 }
 
 std::filesystem::path ContextModSystem::get_mod_path(std::size_t mod_index) {
-    return mod_index < context_.mod_count() ? context_.get_mod_path(mod_index) : std::filesystem::path{};
+    if (!is_opened_mod(context_, mod_index)) {
+        return ModSystem::get_mod_path(mod_index);
+    }
+    return context_.get_mod_path(mod_index);
 }
 
 DependencyStatus ContextModSystem::get_dependency_status(std::size_t mod_index, const std::string& dependency_id) {
-    // An index past the last mod is answered like a dependency the mod never declared.
-    return mod_index < context_.mod_count() ? context_.get_dependency_status(mod_index, dependency_id)
-                                            : DependencyStatus::NotDeclared;
+    // ModSystem answers an index past the last mod like a dependency the mod never declared.
+    if (!is_opened_mod(context_, mod_index)) {
+        return ModSystem::get_dependency_status(mod_index, dependency_id);
+    }
+    return context_.get_dependency_status(mod_index, dependency_id);
 }
 
 void ContextModSystem::reset_translator() {
